Progress and notifications do not survive a restart of the desktop shell during a run. A dock or task manager that starts while progress is showing displays nothing on the Quillmark entry until the fraction next changes, which can take a long time with a slow document. After the notification service restarts, Quillmark also still trusts a notification number issued by the old one, so a click on another program's notification can count as a click on ours. A newly started dock should get the progress currently shown, and a number from before the restart should no longer count.

Everything this class tells the desktop goes to other processes, and those processes can come and go while a run is in progress. A shell crash, an upgrade or a user restarting the panel replaces the dock, the notification service, or both at once. The present code keeps two pieces of state about them, the progress last sent and the id of the last notification, and nothing in it reacts when the process on the other side changes.

The progress half fails because "Update" is a plain D-Bus signal. Whoever is listening at that moment gets it, and a dock that starts a second later does not. `showProgress` stores `progressShown` and `shownFraction` and returns early when a call repeats them. That is right for avoiding needless traffic, but it means the program regards the value as delivered even though the new dock has never seen it.

Take `showProgress(0.5, true)` followed by a dock restart. Today the new dock receives nothing, and another `showProgress(0.5, true)` stops at the comparison because both values match. Only a different fraction, say 0.75, or a changed visible flag reaches it. With the change, the dock's arrival itself triggers one "Update" carrying a progress of 0.5 and a visible flag of true, and the repeated call is still dropped as before.

The notification half is about identity. `actionInvoked` accepts a click when the id is nonzero, equals `notificationId` and the action is "default". Ids are issued by one running service, and a fresh one probably counts from a low number again. Suppose the old service gave our notification id 3 and the new one gives 3 to a mail program. A click on that mail notification arrives as `actionInvoked(3, "default")`, and today it emits `activated()`, which probably brings up our window for no reason. Once the stored id is reset to 0 at the restart, the same call compares 3 with 0 and does nothing.

Both halves need the same event: the owner of a well-known bus name changing. QtDBus offers this as `QDBusServiceWatcher`, and its signal can be connected to a lambda, so no new slot has to be declared in the class. I watch `NotificationService` for the id and `com.canonical.Unity` for the dock. The latter is the name that launchers supporting this interface conventionally own. A dock that listens without taking that name cannot be noticed this way, and it behaves as it does now.

I considered dropping the repeat check in `showProgress`, so that every call goes out. It would not solve the problem, because a slow document may produce no call at all for minutes, and it would send the same value to docks that already have it. A timer that repeats the progress has the second fault too and still leaves a delay. Reacting to the owner change sends exactly one extra signal, at the moment when it is useful.

The watch mode matters. Watching only for registration or unregistration misses a direct handover, where a replacement process takes the name while the old one still holds it and there is never a moment without an owner. `WatchForOwnerChange` covers arrival, departure and handover. For the dock I therefore look at the new owner and send only when it is not empty, since a departing dock has no use for an update. For the notification service any change invalidates the id, so the handler resets it without looking at the arguments.

The resend must also respect visibility. When `progressShown` is false there is nothing to restore, because a new dock starts with a bare entry, so the handler stays silent. When it is true, `shownFraction` has already been clamped and stored by `showProgress`, so it can be sent as it stands. The signal now has two senders, so I build it in one helper, `launcherUpdate`, which keeps the path, interface, application URI and map keys identical for both. The message itself does not change, and docks that are already running see the same format as before.

Ordering deserves a thought. If the notification service starts after our object is created, its owner change resets an id that is still 0, and the answer to a later "Notify" call arrives after that event and is stored normally. One narrow case remains: during a direct handover, the old process could answer a pending call after the new one has the name, and that id would then be kept. Closing it would mean matching each answer's sender against the current owner, which I think is too much machinery for such a short window.

Both watchers are created only when the bus is connected, next to the existing "ActionInvoked" connection, so a missing bus still leaves the object quiet. They are children of the object and the object is the context of the lambdas, so nothing fires after it is gone. Each watcher also holds a reference to the connection, which means a private connection really ends only when the watchers are destroyed with their parent. The comments on the id's meaning need adjusting, since 0 now also stands for an id that has been dropped.

A test can pin this down on a private bus. It should show progress at 0.5, register `com.canonical.Unity` from a second connection and expect one more "Update" with 0.5 and visible true, then hide the progress, register the name anew and expect none. For notifications, it should let a fake service answer with an id, drop and retake the name, emit "ActionInvoked" with that id and check that `activated()` stays silent. A further notification taken by the new service should still respond to its click.

@@ -1,11 +1,12 @@
 // The session bus: the launcher entry's progress, the notification service's calls and its
-// "ActionInvoked" signal.
+// "ActionInvoked" signal, and the restarts of the dock and of the service.
 #include "desktopprogress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -14,6 +15,21 @@
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop entry the program is installed with: docks match the entry by it.
 const QString DesktopEntry = QStringLiteral("quillmark");
+// The name that docks and task managers own while they listen to launcher entries.
+const QString LauncherService = QStringLiteral("com.canonical.Unity");
+
+// The signal that puts the progress on the entry or takes it off. It holds the whole state, so a
+// dock that has missed the earlier ones needs no more than this.
+QDBusMessage launcherUpdate(double fraction, bool visible)
+{
+    QDBusMessage update = QDBusMessage::createSignal(
+        QStringLiteral("/org/varnok/quillmark/LauncherEntry"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(DesktopEntry)
+           << QVariantMap{{QStringLiteral("progress"), fraction},
+                          {QStringLiteral("progress-visible"), visible}};
+    return update;
+}
 
 } // namespace
 
@@ -33,6 +49,24 @@
     if (bus.isConnected()) {
         bus.connect(NotificationService, NotificationPath, NotificationService,
                     QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+
+        // A dock that starts during a run has missed the updates sent before, and showProgress()
+        // sends no repeats, so the progress on show is sent again. The owner change is watched
+        // because a dock can also take the name straight from another one.
+        auto *dockWatcher = new QDBusServiceWatcher(
+            LauncherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(dockWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty() && progressShown)
+                        QDBusConnection(connectionName).send(launcherUpdate(shownFraction, true));
+                });
+
+        // Ids belong to the service that gave them: the next one can give the same number to
+        // another program's notification.
+        auto *notificationWatcher = new QDBusServiceWatcher(
+            NotificationService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(notificationWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { notificationId = 0; });
     }
 }
 
@@ -55,15 +89,10 @@
     fraction = qBound(0.0, fraction, 1.0);
     if (!bus.isConnected() || (visible == progressShown && fraction == shownFraction))
         return;
+    // Also what a dock that starts later is sent.
     progressShown = visible;
     shownFraction = fraction;
-    QDBusMessage update = QDBusMessage::createSignal(
-        QStringLiteral("/org/varnok/quillmark/LauncherEntry"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    update << QStringLiteral("application://%1.desktop").arg(DesktopEntry)
-           << QVariantMap{{QStringLiteral("progress"), fraction},
-                          {QStringLiteral("progress-visible"), visible}};
-    bus.send(update);
+    bus.send(launcherUpdate(fraction, visible));
 }
 
 void DesktopProgress::notify(const QString &summary, const QString &body)
@@ -85,7 +114,7 @@
             [this](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // An error keeps the earlier id, so a click on the last notification that was
-                // taken still counts.
+                // taken still counts, as long as the service that took it is running.
                 if (reply.isValid())
                     notificationId = reply.value();
                 // Deleted later because the watcher is still emitting this signal.
@@ -97,7 +126,7 @@
 void DesktopProgress::actionInvoked(uint id, const QString &action)
 {
     // The service's signal can concern other programs' notifications too, so the id must match; 0
-    // means that none has been taken yet.
+    // means that none has been taken yet, or none since the service last changed.
     if (id != 0 && id == notificationId && action == QLatin1String("default"))
         emit activated();
 }
